The voice tests record levels over time for lane 0 only, so they never follow the envelope of a second note. Check that changing the ADSR shape while a note is held leaves that note's level alone and that the next note plays the new shape. Otherwise a mix-up between lanes could go unnoticed.

Levels runs the engine one sample at a time and stores Output(0) after each sample. Its result is therefore always the history of lane 0, which is the first note of the group. CInstGuiADSR2 writes its steps and level into a lane when that lane's voice starts, so a shape change between two notes should give two lanes with different envelopes. Levels cannot show the second one: with the first note held at 0.5, Levels(200) returns 0.5 throughout, whatever the new note in the other lane does.

I give Levels a lane argument that defaults to 0. Calls that pass only a count still compile and read the same lane. A separate loop inside the new test would also work, but it would have to repeat the handling of m_counter, and the envelope advances only on every fourth sample. Keeping one loop keeps that rhythm in one place. Reading just the lane's variables would be shorter, but it would show only what was written at the start and not what the voice plays.

The new test holds note 60 with sustain 0.5 for 200 samples, then sets attack 0.2 and sustain 0.25 and plays note 64. An attack of 0.2 takes 37 samples, so the first level of the new lane should be 4 / 37, about 0.108. The decay of 0.2 takes another 37 samples, so after 200 samples the lane should have settled at 0.25. Output(0) must still be 0.5 at that point. Reading lane 0 instead would give 0.5 for both checks on the new note, and both would fail.

The second note has to share the first note's group, because the check on its lane means nothing otherwise. The test therefore asserts that the lane is greater than 0 before it records anything from that lane. The first run is 200 samples, a multiple of four, so the second note should begin on an envelope step, just as the first one does. I compare the first level with a small tolerance, because it comes from a division.

@@ -625,16 +625,16 @@
         return value;
     }
 
-    // Runs one sample at a time and notes lane 0 after each. The counter goes on from call to
+    // Runs one sample at a time and notes one lane after each. The counter goes on from call to
     // call, so a second call continues the envelope's four-sample rhythm where the first one left
     // it.
-    std::vector<float> Levels(int count)
+    std::vector<float> Levels(int count, int lane = 0)
     {
         std::vector<float> levels;
         for (int i = 0; i < count; i++)
         {
             h.Run(1, m_counter++);
-            levels.push_back(Output(0));
+            levels.push_back(Output(lane));
         }
         return levels;
     }
@@ -720,6 +720,24 @@
     EXPECT_EQ(0.0f, off.back());
 }
 
+TEST_F(SchematicControlVoiceTest, AShapeChangeReachesOnlyTheNextVoice)
+{
+    CInstGuiADSR2* p = Adsr();
+    p->SetShape(0.1f, 0.2f, 0.5f, 0.3f);
+    Build(p);
+    ASSERT_NE(nullptr, PlayNote(m_pSource, 60, 100));
+    EXPECT_EQ(0.5f, Levels(200).back());
+
+    p->SetShape(0.2f, 0.2f, 0.25f, 0.3f);       // attack and decay of 37 samples each
+    PlayNote(m_pSource, 64, 100);
+    const int lane = Voices()->FindLaneByNote(64);
+    ASSERT_GT(lane, 0);
+    const std::vector<float> second = Levels(200, lane);
+    EXPECT_NEAR(4.0f / 37, second[0], 1e-6f);
+    EXPECT_FLOAT_EQ(0.25f, second.back());
+    EXPECT_EQ(0.5f, Output(0));                 // the held voice keeps its sustain
+}
+
 struct CShapeCase
 {
     float attack, sustain, release;
